The wording of our text-file header is spelled out separately in the code that writes it and the code that reads it back. The creator label, the word before the version and the length of the "=" run beside the data marker are each repeated, and the parser also carries hand-counted label lengths. If one copy changes alone, the program stops recognising headers it wrote itself. Please have the writer and the readers take these texts from a single definition, with no separate length to maintain. Files written and results read must stay exactly as they are.

The header is a format that the program writes and later reads back, but its fixed texts are spelled out on both sides. WriteFileHeader builds the creator line from the literals "CREATED BY : " and "version ", and ParseCreatedByLine searches for the same two literals again. The run of 26 "=" signs is built once in the writer and once more in ReadFileHeaderInfo. The writer's comment admits the weakness, since it says that both lengths must stay equal, and nothing but that comment enforces it.

The parser adds a second kind of repetition. After finding a label it skips it with a bare number: 13 for the exact form, 11 for the looser "created by ", and 8 for "version ". Each number is the length of a literal, counted by hand. Someone who rewords a label has to correct the writer, the search text and the number. A missed number causes no compile error; it only cuts the program name or the version text at the wrong place.

I want one definition of each text, placed in the file's unnamed namespace because only this file needs them. The two creator labels and the version word become character constants, and the skip distance comes from std::strlen, which the file can already use through the cstring header. A small helper, PositionBehind, returns the position right after a label, or npos when the label is absent. Both creator forms go through it, so the parser reads as two attempts in order of preference.

For the "=" run I prefer a function, HeaderRule, to a namespace-level std::string. A global string would be constructed during static initialisation, and a header routine called from another file's static initialiser could then run before the string exists. The function avoids that question, and the cost of building 26 characters once per header is negligible. A raw literal of 26 signs would also work, but nobody can check its length by eye, whereas the count in the constructor call is plain to read.

I also considered a shared routine that formats and parses the whole creator line. It does not fit well, because the parser accepts more than the writer produces: the form without the colon, in any letter case, has to keep working. That looser label therefore gets its own constant beside the exact one. It is not derived from the exact label, because it is a separate accepted spelling and is searched for in a lower-case copy of the line.

Two inputs show that the results hold. For "CREATED BY : Demo version 4.2" the present code finds the label at 0 and starts at 13, finds "version " at 5 in the remainder, and yields "Demo" and "4.2". The new code gets 13 from the label's length and 8 from the version word's length, so it yields the same pair. For "Created by Demo version 4.2" the exact search fails in both versions, the lower-case search gives a start of 11, and the pair is again "Demo" and "4.2".

The std::min around the start position can go. A label found in a line ends at or before the line's end, so the start never exceeds Line.size(). LowerCaseAscii changes only the letters A to Z and keeps the length, so a position in its copy is valid in the original line too. For a line that is just "CREATED BY : ", the start equals the size of 13, substr returns an empty string, and the version text stays empty as it does today. The branch for a line without the version word keeps its skip of seven characters, because that is a rule of its own and not a repeated text.

The order of the header lines stays a matter of position, as the writer's comment says of the eighth line, and I leave that alone. The comment about equal lengths has to change, since there is now one length. A test should write a header with some data behind it, read it back, and compare the program name and version text. It should also pin the literal creator line, because a round trip alone would still pass if the shared label changed and files already saved stopped matching. The looser spelling in mixed case and the bare label deserve a case each.

@@ -41,6 +41,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts of the file header, shared by its writer and its readers.
+constexpr const char* kCreatedByLabel = "CREATED BY : ";
+// Also accepted on reading, in either case: it is looked for in a lower-case copy of the line.
+constexpr const char* kLooseCreatedByLabel = "created by ";
+constexpr const char* kVersionWord = "version ";
+
+// The run of "=" on both sides of the data marker.
+std::string HeaderRule()
+{
+    return std::string(26, '=');
+}
+
+// The position right behind the first Label in Text; npos when Text does not hold it.
+std::size_t PositionBehind(const std::string& Text, const char* Label)
+{
+    const std::size_t p = Text.find(Label);
+    return p == std::string::npos ? p : p + std::strlen(Label);
+}
 
 // Works byte by byte and changes only a to z, so the bytes of a multi-byte UTF-8 character pass
 // through untouched, whatever the locale.
@@ -208,9 +227,9 @@
                        std::to_string(local.tm_year + 1900);
     std::string time =
         TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min) + ":" + TwoDigits(local.tm_sec);
-    // These 26 signs frame the data marker on the ninth line; ReadFileHeaderInfo looks for the
-    // same run to know where the header ends, so both lengths must stay equal.
-    const std::string rule(26, '=');
+    // Frames the data marker on the ninth line; ReadFileHeaderInfo looks for the same run to know
+    // where the header ends.
+    const std::string rule = HeaderRule();
     // The order and number of the lines are part of the format: ReadFileHeaderFromFile takes the
     // creator from the eighth line by position alone.
     F.WriteLine(Title);
@@ -223,7 +242,7 @@
     std::string name = FileName;
     if (!F.IsMemory()) MakeStorable(name);
     F.WriteLine("FILENAME   : " + name);
-    F.WriteLine("CREATED BY : " + ProgramName + " " + "version " + Version);
+    F.WriteLine(kCreatedByLabel + ProgramName + " " + kVersionWord + Version);
     F.WriteLine(rule + kBeginningOfDataMarker + rule);
 }
 
@@ -235,7 +254,7 @@
     ProgramName = "Unknown";
     VersionText.clear();
     bool result = false;
-    const std::string rule(26, '=');
+    const std::string rule = HeaderRule();
     try {
         std::string line;
         // Passes title, rule, company, blank line, date, time and file name. The second line is
@@ -301,20 +320,17 @@
 {
     ProgramName.clear();
     VersionText.clear();
-    std::size_t start = std::string::npos;
-    // The exact form that WriteFileHeader writes is tried first, and 13 is its length. The looser
-    // form without the colon is 11 characters long and is matched in either case; the position
-    // found in the lower-case copy is used on the original line.
-    if (std::size_t p = Line.find("CREATED BY : "); p != std::string::npos)
-        start = p + 13;
-    else if (std::size_t q = LowerCaseAscii(Line).find("created by "); q != std::string::npos)
-        start = q + 11;
+    // The exact form that WriteFileHeader writes is tried first. The looser form without the colon
+    // is matched in either case; the position found in the lower-case copy is used on the original
+    // line.
+    std::size_t start = PositionBehind(Line, kCreatedByLabel);
+    if (start == std::string::npos) start = PositionBehind(LowerCaseAscii(Line), kLooseCreatedByLabel);
     if (start != std::string::npos) {
-        std::string rest = Line.substr(std::min(start, Line.size()));
-        std::size_t v = rest.find("version ");
+        std::string rest = Line.substr(start);
+        std::size_t v = rest.find(kVersionWord);
         if (v != std::string::npos) {
             ProgramName = Trim(rest.substr(0, v));
-            VersionText = Trim(rest.substr(v + 8));
+            VersionText = Trim(rest.substr(v + std::strlen(kVersionWord)));
         } else {
             // Without the word "version " the program name stays empty, and what follows the first
             // seven characters is tried as the version.
